Some checks in the vector art tests say too little. When a piece of a picture differs from the whole, the failure gives only the size of the largest difference, not the pixel or the colour channel. The glow test compares a pixel far from the body with a second drawing that glows as well, so a halo spilling that far goes unnoticed. Showing a hidden part again and clearing a tint are judged by one pixel, and clearing a glow is not checked there. Undoing these three should give back the untouched picture, and mismatches should be easy to locate.

The comparison of a piece with the whole picture runs three nested loops over rows, columns and channel shifts, and keeps the largest difference in `worst`. The final `EXPECT_LE(worst, 1)` adds the origin of the piece and the scale to its message. If one pixel of the piece has blue 43 where the whole has 40, the failure shows that 3 is greater than 1. It does not say which channel is off or where, so whoever reads it has to add printing and run the test again.

The glow test has a worse problem. It draws the glowing symbol into `lit` and then compares the alpha of `lit` at (23, 45) with `art.rasterize()` at the same point. The body of `art` still has its glow at that moment, so both sides are the same drawing. Suppose the untouched symbol had alpha 0 there and a halo that reached too far raised it to 60. The present check would compare 60 with 60 and pass. It should compare with a symbol that has no glow.

The undo checks are narrow too. After `setVisible(true)` the test asks only that the alpha at (10, 10) is above 0, which would also hold if the body came back with the wrong colour or opacity. After `clearTint()` it reads only the red channel at that same pixel. The glow test goes straight from the glowing picture to the strength and opacity cases without calling `clearGlow()`, although `VectorArt::Part` declares it. In each of these cases the property I want is the same: the result equals the picture of a symbol that was never changed.

All of these needs come down to comparing areas of two bitmaps, so I move the loop into one helper, `matchesArea`, beside the channel functions. It takes the offset of the area and a tolerance, both zero by default, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but a failure would show raw packed numbers without coordinates, and it could not handle an offset or a tolerance. For the blue example, the helper reports "blue is 43 instead of 40" followed by the position inside the piece. The caller's message still gives the origin of the piece, so the position in the whole follows by addition.

For the reference picture I call `testArt().rasterize()` instead of saving a bitmap at the start of each test. `testArt()` parses the symbol anew on each call, so no earlier change to `art` can affect the reference. The same expression repairs the check at (23, 45): in the example above it now compares 60 with 0 and fails. That point is 25 pixels below the body's lower edge, which is at pixel 20, so a halo with a blur of 8 and two passes should not reach it.

The bounds need care. The helper stops at the edge of whichever bitmap ends first, which the piece test needs because a piece starting at x 70 with width 40 extends beyond a picture 100 pixels wide. Stopping early also means that an empty bitmap would match anything, so the helper fails when either bitmap is empty. The old loop ran to `p.h`, while the helper runs to the piece's own height. I therefore assert that height next to the width, since a piece that is too short would otherwise be compared over fewer rows without any notice.

The tolerance stays at one level for pieces, because a piece is drawn separately with an offset and its rounding may differ. The undo checks use zero, since a cleared symbol and a fresh one should lead to the same drawing at the same scale. That depends on `clearTint`, `clearGlow` and `setVisible(true)` leaving nothing behind that affects pixels, which is what their declarations suggest.

I keep the existing single-pixel assertions before the new comparisons. They state the intent with concrete values, such as red 255 at (10, 10) after the tint is cleared, and they do not depend on a second rendering. If the fresh symbol and the cleared one were wrong in the same way, only those fixed values would reveal it. The area comparison then covers the rest of the picture, including the pixels around the body where a leftover halo would show.

@@ -57,6 +57,31 @@
 int green(std::uint32_t p) { return int(p >> 8 & 255); }
 int blue(std::uint32_t p) { return int(p & 255); }
 
+// Compares a picture with the area of another that starts at (left, top), as far as both reach. A failure
+// names the channel that is furthest off and its pixel, counted from the corner of the piece.
+testing::AssertionResult matchesArea(const Bitmap& piece, const Bitmap& whole, int left = 0, int top = 0,
+                                     int tolerance = 0) {
+    if (piece.empty() || whole.empty()) return testing::AssertionFailure() << "a bitmap is empty";
+    struct Channel {
+        const char* name;
+        int (*of)(std::uint32_t);
+    };
+    const Channel channels[] = {{"alpha", alpha}, {"red", red}, {"green", green}, {"blue", blue}};
+    int worst = 0;
+    std::string what;
+    for (int y = 0; y < piece.height && top + y < whole.height; ++y)
+        for (int x = 0; x < piece.width && left + x < whole.width; ++x)
+            for (const Channel& c : channels) {
+                int got = c.of(piece.at(x, y)), wanted = c.of(whole.at(left + x, top + y));
+                if (std::abs(got - wanted) <= worst) continue;
+                worst = std::abs(got - wanted);
+                what = std::string(c.name) + " is " + std::to_string(got) + " instead of " + std::to_string(wanted) +
+                       " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what;
+}
+
 std::filesystem::path shotDir() {
     auto dir = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(dir);
@@ -112,6 +137,7 @@
     EXPECT_EQ(alpha(art.rasterize().at(10, 10)), 0);
     art.part("body").setVisible(true);
     EXPECT_GT(alpha(art.rasterize().at(10, 10)), 0);
+    EXPECT_TRUE(matchesArea(art.rasterize(), testArt().rasterize())) << "shown again as if never hidden";
 }
 
 // The eyes drawn alone stand where they stand in the whole, through their group's move, with the frame their
@@ -156,18 +182,11 @@
             // the scale: a piece starting at pixel 45 at scale 1.5 moves the art by -30.
             Bitmap piece = art.rasterize(p.w, p.h, -p.x / scale, -p.y / scale);
             ASSERT_EQ(piece.width, p.w);
-            int worst = 0;
+            ASSERT_EQ(piece.height, p.h);
             // The last piece reaches past the whole picture at scale 1 (70 + 40 is more than 100),
-            // so the comparison stops at the picture's edge.
-            for (int y = 0; y < p.h && p.y + y < whole.height; ++y)
-                for (int x = 0; x < p.w && p.x + x < whole.width; ++x)
-                    for (int shift : {0, 8, 16, 24})
-                        worst = std::max(worst,
-                                         std::abs(int(piece.at(x, y) >> shift & 255) -
-                                                  int(whole.at(p.x + x, p.y + y) >> shift & 255)));
-            // Compares the largest difference over the four channels and allows one level for
-            // rounding.
-            EXPECT_LE(worst, 1) << "piece at " << p.x << "," << p.y << " scale " << scale;
+            // so the comparison stops at the picture's edge. One level is allowed for rounding.
+            EXPECT_TRUE(matchesArea(piece, whole, p.x, p.y, 1))
+                << "piece at " << p.x << "," << p.y << " scale " << scale;
         }
     }
 }
@@ -184,6 +203,7 @@
     EXPECT_NEAR(blue(p), 0xFF, 1);
     art.part("body").clearTint();
     EXPECT_EQ(red(art.rasterize().at(10, 10)), 255);
+    EXPECT_TRUE(matchesArea(art.rasterize(), testArt().rasterize())) << "the tint leaves nothing behind";
 }
 
 TEST(VectorArt, MaskShowsOnlyWhatLiesUnderTheMaskShape) {
@@ -213,7 +233,10 @@
     EXPECT_GT(alpha(halo), 20);
     EXPECT_GT(green(halo), 200);
     EXPECT_GT(red(lit.at(10, 10)), 100) << "the part stays drawn over its glow";
-    EXPECT_EQ(alpha(lit.at(23, 45)), alpha(art.rasterize().at(23, 45)));
+    // 25 pixels below the body the halo has ended, so the picture is that of a symbol without glow.
+    EXPECT_EQ(alpha(lit.at(23, 45)), alpha(testArt().rasterize().at(23, 45)));
+    art.part("body").clearGlow();
+    EXPECT_TRUE(matchesArea(art.rasterize(), testArt().rasterize())) << "the glow leaves nothing behind";
 
     // Strength and opacity scale the halo; a wider blur reaches further.
     auto haloAt = [](Glow g, int x) {
